An image's partial fill only looks right in some cases. A horizontal fill on an image with a rotation is cut by an upright rectangle, so the wrong part shows, or nothing at all. A radial fill below 1 is ignored by icons, and on a rounded rectangle it squares off the corners until the fill reaches 1. Partial fills should show the correct part of the picture for every shape, keep the shape's own outline, and turn with the image's rotation. Upright horizontal fills and the radial fills of circles and rings should look as they do today.

The fill amount is handled inside `drawShape` in a different way for each case. A horizontal fill pushes a clip rectangle over the left part of the box and then draws the whole shape. A radial fill is worked out per shape: `pieFill` for a circle, a shorter arc for a ring, and an oversized pie clipped to the box for a rectangle. The icon branch calls `drawUiIcon` and never looks at `fill`, beyond the early return at 0.

Rotation comes later. `paint` calls `drawShape` and then, when `img->rotation` is not 0, passes the new vertices to `turnVertices`. That function moves vertices only. A clip rectangle belongs to the draw command and is always upright, so the picture turns underneath a clip that stays where it was. Every fill that relies on a clip rectangle is therefore wrong on a turned image.

An example shows how bad it gets. Take a plain rectangle whose box runs from x 100 to 300 and y 100 to 140, with a horizontal fill of 0.25 and a rotation of 90 degrees. The clip covers x 100 to 150 and y 100 to 140. The turned rectangle covers x 180 to 220 and y 20 to 220. The two do not overlap, so nothing is visible. The right picture is the left quarter of the bar carried round to the top: x 180 to 220, y 20 to 70.

The radial problems do not need a rotation. An icon with a radial fill of 0.25 draws exactly what it draws at 1. A "rounded" image of 80 by 80 pixels with no `cornerRadius` gets corners of 20 pixels when it is full, but at 0.75 the oversized pie is clipped to the plain box, so the corners it covers are square. They become round only when the fill reaches 1, which is a visible jump at the end of a countdown.

The common cause is that the fill is mixed into how each shape is drawn. I want to separate the two: draw the whole shape once, then keep the part that the fill shows. If that part is cut out of the triangles themselves, the result is ordinary vertices. `turnVertices` can turn those, and the cut works equally for a rectangle, a rounded rectangle or an icon without knowing anything about its outline.

I considered turning the clip as well, but an ImGui clip rectangle has no angle. I also considered building a cut outline for each shape. That works for the convex shapes but not for the icons, whose triangles come out of `drawUiIcon`. Cutting triangles is the one method that covers everything that goes wrong today.

The filled part needs only one or two straight edges. A horizontal fill has one edge, at `r.min.x + r.w() * fill`, with the kept side on its left. A radial fill has two edges through the centre: one points straight up and the other lies at the angle of the fill. Up to half a turn, a point must lie inside both edges to be kept. Beyond half a turn, being inside either one is enough. At 0.75 the first edge keeps everything to the right of the centre and the second keeps everything below it, which leaves out only the upper left quarter.

A hard cut would look jagged on a turned image, so each edge fades over the one pixel centred on it. I split each triangle at half a pixel on both sides of each edge and multiply the alpha at each corner by its coverage. With two edges the coverage is the smaller value up to half a turn and the larger one beyond it. Using the larger value also avoids a faint seam below the centre, because there the second edge already gives full coverage where the first one fades. Rotation keeps distances, so the fade is still one pixel wide after `turnVertices`.

The whole shape goes into a temporary `ImDrawList` that uses the same shared data and flags as the target, and only the cut pieces are written to the real list. Cutting in place would mean removing vertices and indices that ImGui has already counted, which is fragile. The pieces keep their interpolated texture coordinates and colours, so the anti-aliased rims that ImGui adds survive the cut. `PrimReserve` is called for each piece, and the base index is read after it, because ImGui may start a new vertex offset at that point.

Some paths stay as they are. An upright horizontal fill keeps its clip rectangle: the result is already right, and the clip needs no extra geometry. Circles with a radial fill keep `pieFill`, and rings keep their shorter arc with its reduced segment count. Both of these produce their own geometry without a clip, so they turn correctly already. The ring code moves into a small helper that takes the amount, since a whole ring and a partial one need the same thickness rules.

The cost is one temporary list per cut shape per frame, with its allocations, plus somewhat more vertices because the pieces do not share corners. This applies only to partial horizontal fills on turned images and to partial radial fills on shapes other than circles and rings. I expect few of those on screen at once, so I do not keep a buffer between frames.

The limits keep their meaning. A fill of 0 or less still draws nothing when a fill method is set, and a fill of 1 draws the whole shape directly. With `FillMethod::None` the amount is still ignored. An unknown shape name still sets `unknown` and falls back to a rectangle, and that rectangle now follows a radial fill as well. A button's shadow goes through the same `drawShape`, so its cut matches the picture above it.

One assumption should be checked: `drawUiIcon` should add only plain geometry to the list it is given. If an icon pushed its own clip rectangle, that clip would be lost in the copy. It probably does not, since such a clip would already fail to follow a rotation.

Tests should look at which points the triangles cover, taking clip rectangles and alpha into account, not at vertex counts. The turned bar above should cover (200, 40) and leave (200, 150) clear. An icon at a radial fill of 0.25 should have nothing visible left of the centre beyond the half-pixel fade. A "rounded" image at 0.75 should leave the extreme lower right corner of its box uncovered, and a point just below the centre should keep full alpha. An upright horizontal fill should still produce its clip rectangle.

@@ -5,6 +5,10 @@
  * Painting also changes state: it counts down Button::pressedFrames and remembers the shape names
  * already warned about. hidesWholeScreen works on a filled draw list instead, and paintOutlines
  * adds the layout boxes as frames.
+ *
+ * A partly filled image is clipped when a clip rectangle can do it (a horizontal fill, upright).
+ * Otherwise only the filled part is drawn as geometry, which can then be turned: circles and rings
+ * have their own pie and arc, and any other shape is drawn whole and its triangles are cut.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -57,6 +61,75 @@
   return out.packedRGBA();
 }
 
+// `col` with its alpha multiplied by `coverage` (0..1).
+ImU32 faded(ImU32 col, float coverage) {
+  const float alpha = static_cast<float>((col >> IM_COL32_A_SHIFT) & 0xff) * coverage;
+  return (col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
+}
+
+// The vertex a fraction `t` (0..1) of the way from `a` to `b`. The colour is mixed too, because the
+// outer vertices of an anti-aliased rim are clear.
+ImDrawVert mixVertices(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  ImDrawVert m = a;
+  m.pos = {a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t};
+  m.uv = {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t};
+  m.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a.col >> shift) & 0xff);
+    const float to = static_cast<float>((b.col >> shift) & 0xff);
+    m.col |= static_cast<ImU32>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return m;
+}
+
+// A straight edge of an image's filled part, in framebuffer pixels. `inward` has length 1 and
+// points to the side that is kept.
+struct CutEdge {
+  ImVec2 point, inward;
+  // How far `p` lies inside the edge; negative outside.
+  float depth(ImVec2 p) const {
+    return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y;
+  }
+  // Rises from 0 to 1 over the one pixel centred on the edge, which smooths it.
+  float coverage(ImVec2 p) const { return clamp01(depth(p) + 0.5f); }
+};
+
+// The part of an image that its fill amount shows.
+struct FillCut {
+  CutEdge edges[2];
+  int count = 1;        // how many of the edges are used
+  bool either = false;  // a point inside one edge is kept; otherwise it must be inside all
+  float coverage(ImVec2 p) const {
+    float c = edges[0].coverage(p);
+    for (int i = 1; i < count; ++i) {
+      const float other = edges[i].coverage(p);
+      c = either ? std::max(c, other) : std::min(c, other);
+    }
+    return c;
+  }
+};
+
+FillCut horizontalCut(Rect r, float amount) {
+  FillCut cut;
+  cut.edges[0] = {{r.min.x + r.w() * amount, r.min.y}, {-1, 0}};
+  return cut;
+}
+
+// Clockwise from the top about the box's centre.
+FillCut radialCut(Rect r, float amount) {
+  const float total = 2 * kPi * amount;
+  FillCut cut;
+  cut.count = 2;
+  // The first edge points up and keeps its right side; the second lies at the angle of the fill
+  // and keeps the side before it. At 0.25 that is what is right of the centre and above it.
+  cut.edges[0] = {r.centre(), {1, 0}};
+  cut.edges[1] = {r.centre(), {-std::cos(total), -std::sin(total)}};
+  // Beyond half a turn the filled part is no longer convex: it is the two sides put together.
+  cut.either = amount > 0.5f;
+  return cut;
+}
+
+// The radial fill of a circle.
 void pieFill(ImDrawList& dl, ImVec2 c, float radius, float amount, ImU32 col) {
   // Clockwise from the top; in pieces of at most half a turn so each piece is convex.
   const float start = -kPi / 2, total = 2 * kPi * amount;
@@ -71,64 +144,144 @@
   }
 }
 
-void drawShape(ImDrawList& dl, const Image& img, Rect r, float scale, ImU32 col, ImU32 shade,
-               bool& unknown) {
+// A convex piece of a triangle. Four splits leave a piece with 7 corners at most; the rest is room
+// for rounding on very thin pieces.
+struct CutPiece {
+  ImDrawVert v[16];
+  int count = 0;
+  void add(const ImDrawVert& p) { v[count++] = p; }
+};
+
+// Splits `piece` along the line at `depth` inside `edge`.
+void splitPiece(const CutPiece& piece, const CutEdge& edge, float depth, CutPiece& inner,
+                CutPiece& outer) {
+  for (int i = 0; i < piece.count; ++i) {
+    const ImDrawVert &a = piece.v[i], &b = piece.v[(i + 1) % piece.count];
+    const float da = edge.depth(a.pos) - depth, db = edge.depth(b.pos) - depth;
+    (da >= 0 ? inner : outer).add(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    const ImDrawVert crossing = mixVertices(a, b, da / (da - db));
+    inner.add(crossing);
+    outer.add(crossing);
+  }
+}
+
+// Splits `piece` where the fade of each edge begins and ends, from the split numbered `line` on,
+// and adds what is left visible. Between those lines the coverage changes evenly, so setting it at
+// the corners is enough.
+void addPiece(ImDrawList& dl, CutPiece piece, const FillCut& cut, int line) {
+  if (piece.count < 3) return;
+  if (line < 2 * cut.count) {
+    CutPiece inner, outer;
+    splitPiece(piece, cut.edges[line / 2], line % 2 == 0 ? -0.5f : 0.5f, inner, outer);
+    addPiece(dl, inner, cut, line + 1);
+    addPiece(dl, outer, cut, line + 1);
+    return;
+  }
+  bool visible = false;
+  for (int i = 0; i < piece.count; ++i) {
+    ImDrawVert& v = piece.v[i];
+    v.col = faded(v.col, cut.coverage(v.pos));
+    if ((v.col & IM_COL32_A_MASK) != 0) visible = true;
+  }
+  if (!visible) return;
+  dl.PrimReserve((piece.count - 2) * 3, piece.count);
+  // Read after the reservation, which may start a new vertex offset.
+  const unsigned base = dl._VtxCurrentIdx;
+  for (int i = 2; i < piece.count; ++i) {
+    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base));
+    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i - 1));
+    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  }
+  for (int i = 0; i < piece.count; ++i)
+    dl.PrimWriteVtx(piece.v[i].pos, piece.v[i].uv, piece.v[i].col);
+}
+
+// Adds the part of `whole` that `cut` keeps to `dl`.
+void addCut(ImDrawList& dl, const ImDrawList& whole, const FillCut& cut) {
+  for (const ImDrawCmd& cmd : whole.CmdBuffer) {
+    const ImDrawVert* v = whole.VtxBuffer.Data + cmd.VtxOffset;
+    for (unsigned i = 0; i + 3 <= cmd.ElemCount; i += 3) {
+      const ImDrawIdx* idx = whole.IdxBuffer.Data + cmd.IdxOffset + i;
+      CutPiece triangle;
+      for (int k = 0; k < 3; ++k) triangle.add(v[idx[k]]);
+      addPiece(dl, triangle, cut, 0);
+    }
+  }
+}
+
+// The share `amount` of a ring, clockwise from the top; 1 is the whole ring.
+void drawRing(ImDrawList& dl, const Image& img, Rect r, float scale, float amount, ImU32 col) {
+  float rad = std::min(r.w(), r.h()) / 2;
+  // A set thickness is capped at the radius, where the ring becomes a full disc. Left at 0, a
+  // ring of radius 50 is 11 pixels thick.
+  float thick = img.thickness > 0 ? std::min(img.thickness * scale, rad)
+                                  : std::max(2.0f, rad * 0.22f);
+  float a0 = -kPi / 2, a1 = a0 + 2 * kPi * amount;
+  // As smooth as a whole ring's 64 segments, without spending them on a short arc.
+  const int segments = std::max(4, static_cast<int>(std::ceil(64 * (a1 - a0) / (2 * kPi))));
+  // The stroke is centred on the path, so half the thickness is taken off to keep the outer edge
+  // on the box.
+  dl.PathArcTo(r.centre(), rad - thick / 2, a0, a1, segments);
+  dl.PathStroke(col, 0, thick);
+}
+
+// Draws the image's shape in full, whatever its fill.
+void drawWholeShape(ImDrawList& dl, const Image& img, Rect r, float scale, ImU32 col, ImU32 shade,
+                    bool& unknown) {
   const std::string& shape = img.shape;
-  const float fill = img.fillAmount();
-  const bool radial = img.fillMethod == Image::FillMethod::Radial;
-  const bool horizontal = img.fillMethod == Image::FillMethod::Horizontal;
-  // Returns before the clip is pushed, so the push and pop below stay paired. The fill amount has
-  // no effect when the fill method is None.
-  if ((radial || horizontal) && fill <= 0) return;
-  // Clipping, rather than narrowing the box, keeps corners and icons in their full shape while
-  // they are uncovered from the left.
-  if (horizontal && fill < 1) dl.PushClipRect(r.min, {r.min.x + r.w() * fill, r.max.y}, true);
-
   if (shape == "circle") {
-    float rad = std::min(r.w(), r.h()) / 2;
-    if (radial && fill < 1)
-      pieFill(dl, r.centre(), rad, fill, col);
-    else
-      dl.AddCircleFilled(r.centre(), rad, col, 48);
+    dl.AddCircleFilled(r.centre(), std::min(r.w(), r.h()) / 2, col, 48);
   } else if (shape == "ring") {
-    float rad = std::min(r.w(), r.h()) / 2;
-    // A set thickness is capped at the radius, where the ring becomes a full disc. Left at 0, a
-    // ring of radius 50 is 11 pixels thick.
-    float thick = img.thickness > 0 ? std::min(img.thickness * scale, rad)
-                                    : std::max(2.0f, rad * 0.22f);
-    float a0 = -kPi / 2, a1 = a0 + 2 * kPi * (radial ? fill : 1.0f);
-    // As smooth as a whole ring's 64 segments, without spending them on a short arc.
-    const int segments = std::max(4, static_cast<int>(std::ceil(64 * (a1 - a0) / (2 * kPi))));
-    // The stroke is centred on the path, so half the thickness is taken off to keep the outer edge
-    // on the box.
-    dl.PathArcTo(r.centre(), rad - thick / 2, a0, a1, segments);
-    dl.PathStroke(col, 0, thick);
+    drawRing(dl, img, r, scale, 1, col);
   } else if (shape.empty() || shape == "rounded") {
     float corner = img.cornerRadius * scale;
     if (shape == "rounded" && corner <= 0) corner = std::min(r.w(), r.h()) * 0.25f;
     // No corner may exceed half the shorter side: a radius of 30 on a 200 x 40 box becomes 20,
     // which gives fully round ends.
     corner = std::min(corner, std::min(r.w(), r.h()) / 2);
-    if (radial && fill < 1) {
-      // A pie large enough to cover the corners, clipped to the box.
-      dl.PushClipRect(r.min, r.max, true);
-      pieFill(dl, r.centre(), std::hypot(r.w(), r.h()) / 2 + 1, fill, col);
-      dl.PopClipRect();
-    } else {
-      dl.AddRectFilled(r.min, r.max, col, corner);
-    }
+    dl.AddRectFilled(r.min, r.max, col, corner);
   } else if (!drawUiIcon(dl, shape, r.min, r.max, col, shade)) {
     // Only ever set, not cleared, so one flag can serve several calls; the caller does the
     // warning.
     unknown = true;
     dl.AddRectFilled(r.min, r.max, col);
   }
-
-  if (horizontal && fill < 1) dl.PopClipRect();
+}
+
+// Draws the part of the image's shape that its fill shows, not yet turned by its rotation. The fill
+// amount has no effect when the fill method is None.
+void drawShape(ImDrawList& dl, const Image& img, Rect r, float scale, ImU32 col, ImU32 shade,
+               bool& unknown) {
+  const float fill = img.fillAmount();
+  const bool radial = img.fillMethod == Image::FillMethod::Radial;
+  const bool horizontal = img.fillMethod == Image::FillMethod::Horizontal;
+  if ((radial || horizontal) && fill <= 0) return;
+  if (!(radial || horizontal) || fill >= 1) {
+    drawWholeShape(dl, img, r, scale, col, shade, unknown);
+  } else if (horizontal && img.rotation == 0) {
+    // Clipping, rather than narrowing the box, keeps corners and icons in their full shape while
+    // they are uncovered from the left.
+    dl.PushClipRect(r.min, {r.min.x + r.w() * fill, r.max.y}, true);
+    drawWholeShape(dl, img, r, scale, col, shade, unknown);
+    dl.PopClipRect();
+  } else if (radial && img.shape == "circle") {
+    pieFill(dl, r.centre(), std::min(r.w(), r.h()) / 2, fill, col);
+  } else if (radial && img.shape == "ring") {
+    drawRing(dl, img, r, scale, fill, col);
+  } else {
+    // Drawn whole into a list of its own, from which only the filled part is taken over.
+    ImDrawList whole(dl._Data);
+    whole._ResetForNewFrame();
+    whole.Flags = dl.Flags;
+    drawWholeShape(whole, img, r, scale, col, shade, unknown);
+    addCut(dl, whole, horizontal ? horizontalCut(r, fill) : radialCut(r, fill));
+  }
 }
 
 // Turns the vertices added to `dl` from `first` on about `centre`, degrees clockwise on screen
-// (framebuffer y points down, so clockwise is a growing angle).
+// (framebuffer y points down, so clockwise is a growing angle). Clip rectangles stay upright, so
+// what is to be turned must not be drawn under one of its own.
 void turnVertices(ImDrawList& dl, int first, ImVec2 centre, float degrees) {
   const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
   for (int i = first; i < dl.VtxBuffer.Size; ++i) {
@@ -329,7 +482,8 @@
       }
       drawShape(dl, *img, ir, scale, col, shade, unknown);
       // Runs before the text is drawn, so the picture and its shadow turn while a label on the
-      // same object stays level.
+      // same object stays level. The vertices hold only the filled part by now, so the edge of a
+      // partial fill turns with them.
       if (img->rotation != 0) turnVertices(dl, firstVertex, ir.centre(), img->rotation);
       // insert reports true only for a new name, so a wrong shape is logged once and not on every
       // frame.
